The DOS time tests spell out the same three moments twice, once for turning host times into stamps and once for turning stamps back. Two of them differ by a second between the tests, and the return test gives bare numbers with no date beside them. Each moment should be stated once, with its stamp, and used for both directions, without losing any value tested today.

The two conversion tests rest on the same three moments: local midnight at the start of 1980, an afternoon on leap day 2000, and the end of 2107. HostTimesBecomeLocalStampsClampedToTheDosRange lists them as rows next to their expected stamps. StampsBecomeHostTimesAndComeBack lists them again as bare std::time_t values. The leap day is 951'849'931 in the first test and 951'849'930 in the second, and the end of 2107 is 4'354'837'199 against 4'354'837'198. A reader has to work out that each pair lies in the same two-second unit, and anyone adding a moment has to add it in both tests.

Giving the three numbers names would remove the repeated literals, but each expected stamp would still stand in only one of the tests. I prefer one table that pairs each host time with its stamp, so the second test can check both directions against stated values. The Case struct already has the right shape, so it moves out of the first test unchanged, and a constexpr array kBothWays holds the three moments. make_stamp is constexpr, so the table can be too. Every host time in it is the even second that starts a unit, because only there does a stamp convert back to exactly the same host time.

The first test then keeps the rows that only make sense in one direction: midnight 1980 UTC and the epoch, which are both held at kEarliestStamp, the odd-second row, and 4'354'837'200, which is held at kLatestStamp. These cannot join the shared table, since converting their stamps back would not return the host time they started from.

No tested value may disappear in the move. Today the second test takes 951'849'930, converts it to a stamp and back, and expects 951'849'930, then does the same from 951'849'931. With the table, 951'849'930 must give make_stamp(2000, 2, 29, 13, 45, 30), that stamp must give 951'849'930, and 951'849'931 must give the same stamp. Together these imply both old round trips, and they also cover the leap day row that leaves the first test. For 2107, c.host + 1 is 4'354'837'199, the last second before the clamp, so that edge is still pinned right next to the 4'354'837'200 row.

The gain shows when something breaks. A round trip alone would pass if both functions were wrong in ways that cancel out, and it relied on the other test to catch that. Here each direction is checked against a stated value in the same loop, and the trace names the moment instead of printing a number of seconds. Comparing whole stamps with EXPECT_EQ is nothing new, as the month 13 check just below already does it. That check stays as it is, because its stamp names no real moment and so has no place in the table.

@@ -27,19 +27,24 @@
 constexpr std::time_t kUtc1980 = 315'532'800;  // 1 January 1980 00:00 UTC
 constexpr std::time_t kHour = 3600;
 
+struct Case {
+  const char* name;
+  std::time_t host;
+  FileStamp stamp;
+};
+
+// Even seconds within the DOS range, where host time and stamp convert exactly both ways.
+constexpr Case kBothWays[] = {
+    {"midnight 1980 local", kUtc1980 + 5 * kHour, make_stamp(1980, 1, 1, 0, 0, 0)},
+    {"leap day 2000", 951'849'930, make_stamp(2000, 2, 29, 13, 45, 30)},
+    {"last two seconds of 2107", 4'354'837'198, make_stamp(2107, 12, 31, 23, 59, 58)},
+};
+
 TEST_F(DosTimeTest, HostTimesBecomeLocalStampsClampedToTheDosRange) {
-  struct Case {
-    const char* name;
-    std::time_t host;
-    FileStamp stamp;
-  };
   const Case cases[] = {
-      {"midnight 1980 local", kUtc1980 + 5 * kHour, make_stamp(1980, 1, 1, 0, 0, 0)},
       {"midnight 1980 UTC is still 1979 here", kUtc1980, kEarliestStamp},
       {"the epoch", 0, kEarliestStamp},
       {"odd seconds round down", kUtc1980 + 5 * kHour + 3661, make_stamp(1980, 1, 1, 1, 1, 0)},
-      {"leap day 2000", 951'849'931, make_stamp(2000, 2, 29, 13, 45, 30)},
-      {"last moment 2107", 4'354'837'199, make_stamp(2107, 12, 31, 23, 59, 58)},
       {"2108 and later", 4'354'837'200, kLatestStamp},
   };
   for (const Case& c : cases) {
@@ -52,11 +57,11 @@
 }
 
 TEST_F(DosTimeTest, StampsBecomeHostTimesAndComeBack) {
-  for (std::time_t host :
-       {kUtc1980 + 5 * kHour, std::time_t{951'849'930}, std::time_t{4'354'837'198}}) {
-    SCOPED_TRACE(host);
-    EXPECT_EQ(host_from_stamp(stamp_from_host(host)), host);
-    EXPECT_EQ(host_from_stamp(stamp_from_host(host + 1)), host) << "the odd second is lost";
+  for (const Case& c : kBothWays) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stamp_from_host(c.host), c.stamp);
+    EXPECT_EQ(host_from_stamp(c.stamp), c.host);
+    EXPECT_EQ(stamp_from_host(c.host + 1), c.stamp) << "the odd second is lost";
   }
   // Month 13 is carried into the next year rather than refused.
   EXPECT_EQ(stamp_from_host(host_from_stamp({(20 << 9) | (13 << 5) | 1, 0})),
